When the main window closes while the start-up is still running, for example because the initial definition file ends the program, the window front end does not exit. The request to quit comes before the event loop begins and has no effect. The loop then starts with no main window left to end it, and an invisible process stays behind until it is killed.

If the main window closes during the start-up, the program should exit with status 0 as soon as the start-up returns, and should not open the line history. A close after the start-up should work as it does today.

The handler of the main window's `ended` signal finishes by calling `QCoreApplication::quit()`. That is right while the event loop runs, but the signal is connected before `window.Start(startup)`, and `QApplication::exec()` is only called after `Start` and `UseHistoryFile`. So there is a stretch in which the signal can arrive with no event loop to leave.

Qt does not keep such a request. `quit()` acts on a running event loop; called earlier it has no effect, and a later `exec()` starts afresh. The usual safety net is missing too, because `setQuitOnLastWindowClosed(false)` makes the main window's end the only thing that ends the program. Once that one signal has been spent too early, nothing else is left to stop the loop.

The early signal is a realistic case. The start-up runs the statements of the initial definition file, and the core counts `.end` among the ways to end the program. The main window is also designed to hold back a close until the current run has unwound, so a close requested during the start-up is probably carried out before `Start` returns. I infer that from the window's interface, so the exact moment still has to be checked, but this function should cope with it either way.

The remedy is to remember that the end was reached. A small class, `ProgramEnd`, keeps one boolean. `Reach()` sets it and still calls `QCoreApplication::quit()`, and `RunEventLoop()` returns 0 when it is already set and otherwise returns `QApplication::exec()`. Keeping both halves in one class puts the reason in one comment, next to the two calls whose order causes the trouble. The object is created before the window, beside `WindowMemory`, so it outlives the window whose handler refers to it.

I considered posting the quit as a queued call, so that it would wait for the loop. That depends on nobody delivering events in between, and the toolkit delivers pending events during a computation, so a queued quit could be consumed inside `Start` and lost in the same way. It would also start the loop just to leave it again. Moving the connection below `Start` would be worse, since the handler would then miss the signal altogether and the window memory would not be saved. A remembered flag has neither problem.

Take an initial file that ends the program, with `ended` emitted inside `Start`. At present `quit()` does nothing, `UseHistoryFile` runs, `exec()` begins and `RunGui` does not return. With the flag, `reached_` is true when `Start` returns, the history is skipped and `RunGui` returns 0. Now take an ordinary session in which the user closes the window later. `reached_` is false after `Start`, the history is read, `exec()` runs, and `Reach()` calls `quit()` inside the loop, so the status is 0 as before.

Skipping `UseHistoryFile` belongs to the same case. It reads the history for recalling lines at the prompt and says its failures on the console, and after the main window has closed there is neither a prompt to use nor a console to read. The saving of the window memory stays in the handler ahead of the quit, so an early end still goes through it, including the message on `stderr` when the save fails. Whether every sheet window already has its final place that early is a separate question, which I would check in the sheet code and not settle here.

A test should run the front end with an initial file that ends the program and require that the process finishes within a time limit with status 0; without the limit, a regression would show up only as a hang. A second test should close the window after the first prompt and expect status 0, which pins down the ordinary path. `RunGui` keeps its signature, and its caller still simply returns the status it gets.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The end of the program as the event loop sees it. The main window can close
+// while the start-up still runs (the initial file ends the program, or the
+// user closes the window meanwhile). QCoreApplication::quit has no effect
+// then, as the loop it would leave has not begun; so the end is noted here,
+// and the loop is not entered afterwards.
+class ProgramEnd {
+ public:
+  // The main window closed: leaves the event loop, or keeps it from starting.
+  void Reach() {
+    reached_ = true;
+    QCoreApplication::quit();
+  }
+  bool reached() const { return reached_; }
+
+  // Runs the event loop until the end is reached, not at all when it was
+  // reached before. Returns the exit status.
+  int RunEventLoop() const {
+    if (reached_) return 0;
+    return QApplication::exec();
+  }
+
+ private:
+  bool reached_ = false;
+};
+
 // Qt's own dialogs (files, fonts, buttons) in Japanese, where the
 // translations are installed.
 void InstallJapaneseTranslations(QApplication& app) {
@@ -38,6 +63,7 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the main window's end is the program's
   InstallJapaneseTranslations(app);
 
+  ProgramEnd programEnd;  // before the window, whose end it notes
   WindowMemory memory(WindowMemory::DefaultFileName());
   TZemuMain window;
   window.SetMemory(&memory);
@@ -55,7 +81,7 @@
       std::fprintf(stderr, "%s%s: %s\n", ToQString(kWindowMemoryNotSaved).toLocal8Bit().constData(),
                    memory.fileName().toLocal8Bit().constData(), why.toLocal8Bit().constData());
     }
-    QCoreApplication::quit();
+    programEnd.Reach();
   });
   QObject::connect(&window, &TZemuMain::endRequested, &sheets, &SheetWindows::ApplyAllEdits);
   TOptions options(window.context(), &window);
@@ -65,8 +91,12 @@
     options.activateWindow();
   });
   window.Start(startup);
-  window.UseHistoryFile(FindHistoryFile(window.context()));
-  return QApplication::exec();
+  // A window that closed during the start-up has no prompt to recall lines at,
+  // and no console to say the history file's faults on.
+  if (!programEnd.reached()) {
+    window.UseHistoryFile(FindHistoryFile(window.context()));
+  }
+  return programEnd.RunEventLoop();
 }
 
 }  // namespace zemu::gui
